The number format tests do not establish which section of a "positive;negative;zero" format a value takes. Both cases with sections expect the last section of their format, so a formatter that always used the last one would pass them. Positive values under a format with sections, and negative values under one with three sections, should be checked too. ui::formatShowsNumber, whose answer depends on the same choice, is not covered here and should be, including formats that are only text. A wrong section puts a wrong amount or label on screen, so the tests must catch it.

The table has two cases whose format has more than one section. negativeSection writes -3 under "0.00;(0.00)" and expects "(3.00)", and zeroSection writes 0 under "0.00;-0.00;无" and expects "无". Each is correct by itself, but in both the expected section is also the last one in the format. The cases next to them, such as negative and literalsAround, have a single section, where the first and the last are the same thing.

So the weakness is in what the table can tell apart, and I have no sign that the formatter itself is wrong. Suppose ui::formatNumber simply took the text after the last semicolon. For -3 under "0.00;(0.00)" it would use "(0.00)" and give "(3.00)", and for 0 under "0.00;-0.00;无" it would give "无". Both section cases would pass, although a positive 3 under "0.00;(0.00)" would come out in brackets, like a negative amount.

The table needs values that take a section other than the last. With the new cases, 3 under "0.00;(0.00)" must give "3.00", where the faulty formatter gives "(3.00)". Under "0.00;(0.00);无", 3 must give "3.00" and -3 must give "(3.00)", where that formatter gives "无" for both. The opposite mistake, always taking the first section, is already caught by negativeSection.

I write the negative section with brackets in the three-section cases instead of reusing the "0.00;-0.00;无" format from zeroSection. Under that format the right answer for -3 is "-3.00", but a formatter that ignored the negative section and put a minus sign before the first one would write the same text. The brackets make the two outcomes different, and negativeSection already establishes that no extra sign is added in front of them.

A section may also have no placeholders at all, as "无" does. I add -3 under "0.00;负数;无", which must give "负数". This checks that a text section works in the middle position as well as at the end, and that a negative value does not fall through to the text meant for zero.

The same choice of section decides the result of ui::formatShowsNumber, which the opening comment does not mention among the functions under test. Its header says it is false when the format, or the section the value takes, has no placeholders. A check that only looked for a "0" or "#" anywhere in the format would return true for 0 under "0.00;(0.00);无", although the text written is "无". The new checks expect false there and true for 3 and -3. Under "0.00;负数;无" they expect true for 3 and false for -3, so the answer has to follow the value and not the format alone.

I give this function plain tests of its own instead of adding an expected flag to FormatCase. A flag would touch every row of the table, and most rows have one section with placeholders, so it would say little. It would also force an answer for the empty format, where the header's wording is less direct: the value is written with digits, yet the format holds no placeholders. I leave that input out of the new checks. For formats of one section, a second test expects false for "合计" with a positive, a zero and a negative value, and true for "#,##0.00" with the same three, since neither format gives the value another section to take.

The opening comment speaks of one plain test and of both functions, which stops being true, so it has to describe three functions and several plain tests. The comment above the table should also say why the section cases vary the position, otherwise a later reader may take them for duplicates and trim them. The new names use only letters and differ from one another, as googletest requires for the names it builds from them. The checks rest on the header's description and on the existing expectations, so they should pass with the formatter as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how ui::formatNumber writes a double by a format string, and how ui::formatDecimals
- * counts a format's decimal places. One parameterized test runs over a table of value, format and
- * expected text, and a plain test covers the count. Both functions are called directly, so no
- * window or data file is needed.
+ * Checks how ui::formatNumber writes a double by a format string, when ui::formatShowsNumber says
+ * that the text shows the value, and how ui::formatDecimals counts a format's decimal places. One
+ * parameterized test runs over a table of value, format and expected text, and plain tests cover
+ * the other two functions. All three are called directly, so no window or data file is needed.
  */
 #include "platform/ui/NumberFormat.h"
 #include "support/QtPrinters.h"
@@ -31,7 +31,9 @@
 }
 
 // The edge rules sit side by side here: 0 under "#,##.####" still gives "0", while 0.25 under
-// "#.####" gives ".25" without a leading zero.
+// "#.####" gives ".25" without a leading zero. The cases with sections expect the first, the middle
+// and the last one of a format, so that a formatter which always takes the same position fails.
+// Their negative sections use brackets or text, which a plain minus sign cannot be mistaken for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatNumber,
     ::testing::Values(FormatCase{"thousandsWithTwoDecimals", 1234567.891, u"#,##0.00", u"1,234,567.89"},
@@ -47,6 +49,10 @@
                       FormatCase{"negative", -1234.5, u"#,##0.00", u"-1,234.50"},
                       FormatCase{"negativeRoundedToZeroHasNoSign", -0.001, u"0.00", u"0.00"},
                       FormatCase{"negativeSection", -3, u"0.00;(0.00)", u"(3.00)"},
+                      FormatCase{"positiveOfTwoSections", 3, u"0.00;(0.00)", u"3.00"},
+                      FormatCase{"positiveOfThreeSections", 3, u"0.00;(0.00);无", u"3.00"},
+                      FormatCase{"negativeOfThreeSections", -3, u"0.00;(0.00);无", u"(3.00)"},
+                      FormatCase{"negativeTextSection", -3, u"0.00;负数;无", u"负数"},
                       FormatCase{"zeroSection", 0, u"0.00;-0.00;无", u"无"},
                       FormatCase{"literalsAround", 12.5, u"¥#,##0.00元", u"¥12.50元"},
                       FormatCase{"quotedLiteral", 7, u"0\"件\"", u"7件"},
@@ -54,6 +60,24 @@
                       FormatCase{"emptyFormatShortestText", 0.1 + 0.2, u"", u"0.30000000000000004"},
                       FormatCase{"emptyFormatWholeNumber", 30, u"", u"30"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A section without placeholders is its own text, so the answer depends on the section the value
+// takes and not on whether the format has a placeholder somewhere.
+TEST(FormatShowsNumber, followsTheSectionTheValueTakes) {
+    EXPECT_TRUE(ui::formatShowsNumber(3, u"0.00;(0.00);无"));
+    EXPECT_TRUE(ui::formatShowsNumber(-3, u"0.00;(0.00);无"));
+    EXPECT_FALSE(ui::formatShowsNumber(0, u"0.00;(0.00);无"));
+    EXPECT_TRUE(ui::formatShowsNumber(3, u"0.00;负数;无"));
+    EXPECT_FALSE(ui::formatShowsNumber(-3, u"0.00;负数;无"));
+}
+
+// With one section there is nothing to choose, so the sign of the value makes no difference.
+TEST(FormatShowsNumber, ignoresTheSignUnderOneSection) {
+    for (const double value : {42.0, 0.0, -3.0}) {
+        EXPECT_FALSE(ui::formatShowsNumber(value, u"合计")) << value;
+        EXPECT_TRUE(ui::formatShowsNumber(value, u"#,##0.00")) << value;
+    }
+}
 
 // Optional places count like fixed ones, so ten # after the point give 10; a format without a
 // point, or an empty one, gives 0.
